Under X11, bringing a window to the front only works when the window is on the first screen of the display. On a display with several X screens, the active-window request and the message that ends the launcher's startup feedback always go to the first screen's root window. A window manager that looks after another screen therefore probably never receives the request, and the window can stay behind others without the keyboard focus. Both should go to the root window of the screen that the window is actually on. Behaviour on single-screen displays should stay as it is.

`activateOnX11` opens its own connection and takes `root` from `xcb_setup_roots_iterator(setup).data->root`. That iterator starts at the first screen in the server's setup data, and nothing advances it, so `root` is always the root window of screen 0. The helper window is then created with the wrong parent whenever `target` is on another screen. More importantly, the `_NET_ACTIVE_WINDOW` message and the startup "remove" message are both sent to that root.

For the active-window request this is a real fault. It is a client message sent to a root window with the substructure masks, and the window manager that selects those events on a given root is the one that manages that screen. If a separate manager runs on each screen, the manager of screen 0 gets a request for a window it does not manage, while the right manager gets nothing. The call gives no sign of this, because sending an event to an existing root window is perfectly valid.

The connection already knows part of the answer. `xcb_connect` can report the screen number named by the display string through its second argument, but the present code passes `nullptr` there and drops it. Walking the iterator to that number would fix the common case, where the process is started with a display such as `:0.1`. It still assumes that the window is on the preferred screen, though, and the toolkit's window is the thing that matters here.

I therefore ask the server about the window itself. The reply to `xcb_get_geometry` includes the root of the screen the window belongs to, which is exactly the value the messages need. A small helper, `activationRoot`, makes that request, copies `root` from the reply and frees the reply. The cost is one more round trip on a connection that already makes several to intern atoms, which is acceptable for something that happens on a person's request.

The geometry request can fail, for instance if the window has disappeared by the time the server handles it. I don't want to give up at that point, because ending the launcher's feedback is still useful. In that case `activationRoot` falls back to the preferred screen's root, so the screen number from `xcb_connect` is used after all. The walk stops while one screen remains, so `screens.data` always points to a real screen even if the number were too large.

Take a display with two screens whose roots are, say, 0x100 and 0x200, and a window on the second one. The present lines give `root` as 0x100, so the request goes to the first screen. With the new lines the geometry reply names 0x200, and the helper window and both messages use it. If the server gives no reply and the display is `:0.1`, `preferredScreen` is 1, the iterator advances once, and the result is again 0x200. On a single-screen display the geometry reply names the only root there is, which is the same value as today.

The order of events on this connection needs care, because the server's time is obtained by waiting for a property notification. The geometry request comes before the helper window exists, and its reply is collected separately from the event queue, so it cannot be mistaken for that notification. The contents of the active-window message, including the source value 1 and the timestamp, do not change. The header comment should say where the messages go, since that is now a deliberate choice.

The existing tests check `startupTimestamp` and `startupRemoveMessage`, and neither depends on the root window, so their expectations hold. A test for this behaviour needs an X server with two screens: it should select substructure events on both roots, bring a window on the second screen to the front, and check that the `_NET_ACTIVE_WINDOW` message arrives at the second root and not at the first. A single-screen run should confirm that the message still arrives at the only root.

@@ -3,7 +3,8 @@
  * pieces this needs. `bringWindowToFront` goes through the toolkit first (un-minimize, show,
  * raise, activate). Under Wayland it first places the token in the environment. Under X11 it then
  * opens a second X connection. On that connection it sets the window's startup id and user time,
- * sends the active-window request, and ends the launcher's startup feedback. The timestamp comes
+ * sends the active-window request, and ends the launcher's startup feedback. Both messages go to the
+ * root of the screen the window is on, as a display can have several screens. The timestamp comes
  * from the startup id when it carries one, otherwise from the server.
  */
 #include "WindowActivation.h"
@@ -77,6 +78,26 @@
     }
     // Reached only when the wait returns null, as on a broken connection.
     return XCB_CURRENT_TIME;
+}
+
+// The root window of the screen that `window` is on: that screen's window manager listens there. When the server
+// gives no answer for `window`, the root of `preferredScreen`, the screen the display string names.
+xcb_window_t activationRoot(xcb_connection_t* connection, xcb_window_t window, int preferredScreen) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply) {
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+        return root;
+    }
+    // The iterator starts at screen 0. It stops at the last screen at the latest, so `data` stays
+    // valid.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (preferredScreen > 0 && screens.rem > 1) {
+        xcb_screen_next(&screens);
+        --preferredScreen;
+    }
+    return screens.data->root;
 }
 
 // The startup notification's "remove" message: the launcher's busy feedback for this start ends.
@@ -105,13 +126,14 @@
 // toolkit's events stay where they are.
 void activateOnX11(xcb_window_t target, const std::string& startupId) {
     // On failure nothing more happens; the toolkit's activation has already been requested.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int preferredScreen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &preferredScreen);
     if (!connection || xcb_connection_has_error(connection)) {
         if (connection) xcb_disconnect(connection);
         return;
     }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // Not simply the first screen's root: `target` may be on another screen of the display.
+    const xcb_window_t root = activationRoot(connection, target, preferredScreen);
     const xcb_window_t helper = xcb_generate_id(connection);
     const std::uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     // An unmapped 1×1 input-only window serves as the sender of the startup messages and as the
@@ -138,6 +160,8 @@
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
+    // The manager of another screen would not know `target`, so this has to be the root of its own
+    // screen.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // The helper sends this before it is destroyed, since the messages name it as their window.
